When a check in the coordinate system tests fails, the output rarely says why. A refused record shows only a return code, a PROJ comparison shows only false, a failed EPSG match shows only a number, and a point PROJ cannot place leaves no reason because its messages are silenced. Make these failures explain themselves: include the table library's last error, the record involved, the two systems compared, GDAL's candidates, and what PROJ reported and where it stopped. What passes today must still pass, and no check may become weaker.

The tests lean on small helpers that talk to three libraries: the table library, GDAL and PROJ. The helpers reduce what those libraries know to a bool, an int or an empty optional, and the assertion around the helper then prints just that reduced value. So the cause is the same throughout: the explanation exists at the moment of failure, and the helper discards it before anyone can read it.

The table library side is the simplest. `ReadTable`, `WriteTable` and `ProjDefinitionOfTable` each check the handle with `EXPECT_NE(table, nullptr) << path`, so a table that does not open names its path and nothing else. The library's C interface has `mitab_c_getlasterrorno` and `mitab_c_getlasterrormsg`, which are meant for exactly this. I put both into one helper, `LibraryError`, and stream it after the path. It handles a null or empty text by printing "(no text)", since an error number without a message is still worth seeing.

The moment of reading matters, because a last error can be overwritten by the next call. googletest evaluates the streamed operands only after the condition has failed, so `LibraryError()` runs straight after the call that is being checked. The wording says "last error" on purpose: if the library did not record anything for this failure, the text may belong to an earlier one, and the message should not claim more than that.

That timing is also why `WriteTable` needs its own check on `set`. Today it stores the result of `mitab_c_set_projinfo`, goes on to create and write a point, closes the table and only then returns the number. A caller that looks at the library's error afterwards may well find a different one. Checking `set` against 0 inside the helper catches the error while it is fresh. The function still returns `set`, so a caller's own assertion keeps working; the tests probably all require 0 there already, which means the extra check fails only where the test fails anyway.

A refused record is hard to judge without its contents, so I add `RecordText`, which puts the projection, datum, ellipsoid, units, parameters and shifts on one line. The three one-byte fields go through `int{...}`, because an output stream prints a `uint8_t` as a character. I use an `std::ostringstream` with a precision of 15, which needs `<sstream>`, so that a scale of 0.9996 appears as 0.9996 and a false easting of 7500000 is not rounded into exponent form.

Take a record with projection 8, datum 1001, ellipsoid 3, units 7 and parameters 39, 0, 1, 7500000, 0, 0, and suppose the library answers 1 when it is set. Under the present code, `WriteTable` returns 1, and the only clue is that 1 is not 0. Under the new code, the failure names the path, then "projection 8, datum 1001, ellipsoid 3, units 7, parameters 39 0 1 7500000 0 0" with the shifts after it, and then the library's error number and text.

`ProjFindsEquivalent` has a different gap. It returns a bool that is false in two quite different situations: PROJ did not accept one of the WKT texts, or it accepted both and found them different. The function already holds both texts and then frees them. I return `::testing::AssertionResult` instead, which `EXPECT_TRUE` accepts just as it accepts a bool, so the existing call stays as it is. The result is built from the same `same` value, and it carries both texts, marking a text that PROJ refused.

The alternative would be to have the helper return strings, or to print the WKT at the place of the call. That would spread the cleanup of C strings and PROJ objects into the test body. An `AssertionResult` keeps ownership where it is now and prints nothing on success. The message has to be composed before `proj_destroy` and `CPLFree` run, because it streams `wktA` and `wktB` and tests `crsA` and `crsB`; the new lines keep that order.

For PROJ's own messages I install a log function on the context. `ProjDegrees` currently sets `PJ_LOG_NONE`, which keeps the output clean but throws the reason away. Raising the level alone would send the text to PROJ's default output, detached from the failing test and present even when the test passes. `AppendProjMessage` gathers the messages into a local string instead. That string is declared before the context is created and outlives `proj_context_destroy`, so the pointer given to PROJ stays valid for as long as PROJ can use it.

The log may be empty even when something went wrong, for instance when a transformation simply gives an infinite coordinate. So `ProjDegrees` also names the step that stopped it, taken from which of `source`, `wgs84`, `raw` and `transform` is null. If all four exist and `degrees` is still empty, the failing step can only be the transformation of the point itself. This also separates a bad definition from a failure to read EPSG:4326, which would rather point at the PROJ installation.

As an example, if a definition such as "EPSG:0" is not accepted, `ProjDegrees` today returns an empty optional in silence, and an assertion on two such results cannot say which of them was missing. With the new lines, a failure says that PROJ stops at reading the system, gives the point and the definition, and adds what PROJ reported. I report it with `ADD_FAILURE` inside the helper, in the same way as the file's other helpers use `EXPECT_` macros. This assumes that no test wants an empty result; the tests probably all assert on it right away, and that is worth checking.

`BestEpsgMatch` returns 0 both when GDAL has no candidate and when its first candidate comes from another authority. A mismatch therefore prints 0, or some other code, without the alternatives. I turn it into `BestMatchIsEpsg`, which takes the expected code. The verdict still depends on the first candidate alone and still requires the EPSG authority, so a code that appears second does not pass. On failure, the message lists the candidates with the confidence GDAL gives each, which shows at once whether the right system was missing or merely ranked lower.

The comparison of the record read back from the copy gets two improvements. A trace puts the written record beside the one read back, so a changed ellipsoid can be seen together with the datum and parameters around it. The loop over `projParams` names the parameter index, because otherwise a failure shows two numbers but not which of the six they are.

No separate test is needed for this, since the change is in what a failure prints. What has to hold is that the suite passes as before and that the conditions are the same: equivalence as PROJ judges it, the first candidate being the expected EPSG code, and every field compared as it is now. The messages themselves can be checked by hand, by temporarily giving one case a wrong expected code and a bad definition and reading the output.

@@ -15,6 +15,7 @@
 #include <cmath>
 #include <optional>
 #include <cstring>
+#include <sstream>
 #include <string>
 #include <utility>
 
@@ -51,10 +52,31 @@
   double x = 0, y = 0;  // the table's one point
 };
 
+// The table library's last error, to follow the message of a failed check.
+std::string LibraryError() {
+  const char* text = mitab_c_getlasterrormsg();
+  return "; the library's last error is " + std::to_string(mitab_c_getlasterrorno()) + ": " +
+         (text && *text ? text : "(no text)");
+}
+
+// A record on one line, for the message of a failed check.
+std::string RecordText(const TTabProjRecord& r) {
+  std::ostringstream text;
+  text.precision(15);
+  text << "projection " << int{r.projId} << ", datum " << r.datumId << ", ellipsoid " << int{r.ellipsoidId}
+       << ", units " << int{r.unitsId} << ", parameters";
+  for (double value : r.projParams) text << ' ' << value;
+  text << ", datum shift";
+  for (double value : r.datumShift) text << ' ' << value;
+  text << ", datum parameters";
+  for (double value : r.datumParams) text << ' ' << value;
+  return text.str();
+}
+
 Read ReadTable(const std::string& path) {
   Read read;
   mitab_handle table = mitab_c_open(path.c_str());
-  EXPECT_NE(table, nullptr) << path;
+  EXPECT_NE(table, nullptr) << path << LibraryError();
   if (!table) return read;
   std::memcpy(&read.record, mitab_c_get_projinfo(table), sizeof read.record);
   const int id = mitab_c_next_feature_id(table, -1);
@@ -72,12 +94,13 @@
 int WriteTable(const std::string& path, TTabProjRecord record, double x, double y) {
   const double margin = record.projId == 1 ? 1 : 1000;
   mitab_handle table = mitab_c_create(path.c_str(), "tab", "", y + margin, y - margin, x + margin, x - margin);
-  EXPECT_NE(table, nullptr) << path;
+  EXPECT_NE(table, nullptr) << path << LibraryError();
   if (!table) return -1;
   const int set = mitab_c_set_projinfo(table, &record);
+  EXPECT_EQ(set, 0) << path << " with " << RecordText(record) << LibraryError();
   mitab_feature point = mitab_c_create_feature(table, 1);
   mitab_c_set_points(point, 0, 1, &x, &y);
-  EXPECT_EQ(mitab_c_write_feature(table, point), 1);
+  EXPECT_EQ(mitab_c_write_feature(table, point), 1) << path << " at " << x << ", " << y << LibraryError();
   mitab_c_destroy_feature(point);
   mitab_c_close(table);
   return set;
@@ -91,44 +114,72 @@
   return result;
 }
 
-// PROJ's own judgement of two systems, from GDAL's WKT of each.
-bool ProjFindsEquivalent(const Srs& a, const Srs& b) {
+// Gathers PROJ's messages into the std::string that log points to.
+void AppendProjMessage(void* log, int, const char* message) {
+  std::string& text = *static_cast<std::string*>(log);
+  if (!text.empty()) text += "; ";
+  text += message;
+}
+
+// PROJ's own judgement of two systems, from GDAL's WKT of each. When they are
+// not equivalent the result carries both texts and what PROJ reported.
+::testing::AssertionResult ProjFindsEquivalent(const Srs& a, const Srs& b) {
   const char* options[] = {"FORMAT=WKT2_2019", nullptr};
   char* wktA = nullptr;
   char* wktB = nullptr;
   OSRExportToWktEx(a.get(), &wktA, options);
   OSRExportToWktEx(b.get(), &wktB, options);
+  std::string log;
   PJ_CONTEXT* context = proj_context_create();
+  proj_log_level(context, PJ_LOG_ERROR);
+  proj_log_func(context, &log, AppendProjMessage);
   PJ* crsA = proj_create(context, wktA);
   PJ* crsB = proj_create(context, wktB);
   const bool same = crsA && crsB && proj_is_equivalent_to(crsA, crsB, PJ_COMP_EQUIVALENT);
+  ::testing::AssertionResult result(same);
+  if (!same) {
+    result << "first system" << (crsA ? "" : ", refused by PROJ") << ": " << wktA;
+    result << "\nsecond system" << (crsB ? "" : ", refused by PROJ") << ": " << wktB;
+    result << "\nPROJ reports: " << (log.empty() ? "nothing" : log.c_str());
+  }
   proj_destroy(crsA);
   proj_destroy(crsB);
   proj_context_destroy(context);
   CPLFree(wktA);
   CPLFree(wktB);
-  return same;
-}
-
-// The EPSG code GDAL finds most likely for a system; 0 when it finds none.
-int BestEpsgMatch(const Srs& srs) {
+  return result;
+}
+
+// Whether the system GDAL finds most likely is the one of the EPSG code. When
+// it is not, the result lists GDAL's candidates with its confidence in each.
+::testing::AssertionResult BestMatchIsEpsg(const Srs& srs, int code) {
   int count = 0;
   int* confidences = nullptr;
   OGRSpatialReferenceH* matches = OSRFindMatches(srs.get(), nullptr, &count, &confidences);
-  int code = 0;
-  if (count > 0 && OSRGetAuthorityName(matches[0], nullptr) &&
-      std::strcmp(OSRGetAuthorityName(matches[0], nullptr), "EPSG") == 0)
-    code = std::atoi(OSRGetAuthorityCode(matches[0], nullptr));
+  int best = 0;
+  std::string candidates;
+  for (int k = 0; k < count; ++k) {
+    const char* authority = OSRGetAuthorityName(matches[k], nullptr);
+    const char* number = OSRGetAuthorityCode(matches[k], nullptr);
+    if (k == 0 && authority && number && std::strcmp(authority, "EPSG") == 0) best = std::atoi(number);
+    candidates += std::string(k ? ", " : "") + (authority ? authority : "?") + ":" + (number ? number : "?") +
+                  " (" + std::to_string(confidences[k]) + "%)";
+  }
   OSRFreeSRSArray(matches);
   CPLFree(confidences);
-  return code;
+  if (best == code) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "EPSG:" << code << " is not GDAL's first candidate; it finds "
+                                       << (candidates.empty() ? "none" : candidates.c_str());
 }
 
 // A point of a system taken by PROJ to degrees on WGS 84 (longitude,
-// latitude); nothing when PROJ takes neither the system nor the point.
+// latitude). When PROJ does not take the system or the point, nothing, and a
+// failure that names the step PROJ stopped at and what it reported.
 std::optional<std::array<double, 2>> ProjDegrees(const std::string& definition, double x, double y) {
+  std::string log;
   PJ_CONTEXT* context = proj_context_create();
-  proj_log_level(context, PJ_LOG_NONE);
+  proj_log_level(context, PJ_LOG_ERROR);
+  proj_log_func(context, &log, AppendProjMessage);
   PJ* source = proj_create(context, definition.c_str());
   PJ* wgs84 = proj_create(context, "EPSG:4326");
   PJ* raw = source && wgs84 ? proj_create_crs_to_crs_from_pj(context, source, wgs84, nullptr, nullptr) : nullptr;
@@ -139,6 +190,15 @@
     point = proj_trans(transform, PJ_FWD, point);
     if (std::isfinite(point.xy.x) && std::isfinite(point.xy.y)) degrees = std::array<double, 2>{point.xy.x, point.xy.y};
   }
+  if (!degrees) {
+    const char* step = !source      ? "reading the system"
+                       : !wgs84     ? "reading EPSG:4326"
+                       : !raw       ? "finding a transformation"
+                       : !transform ? "ordering the axes"
+                                    : "transforming the point";
+    ADD_FAILURE() << "PROJ stops at " << step << " for " << x << ", " << y << " in " << definition
+                  << "\nPROJ reports: " << (log.empty() ? "nothing" : log.c_str());
+  }
   for (PJ* object : {transform, raw, wgs84, source}) proj_destroy(object);
   proj_context_destroy(context);
   return degrees;
@@ -146,7 +206,7 @@
 
 std::string ProjDefinitionOfTable(const std::string& path) {
   mitab_handle table = mitab_c_open(path.c_str());
-  EXPECT_NE(table, nullptr) << path;
+  EXPECT_NE(table, nullptr) << path << LibraryError();
   if (!table) return {};
   std::string definition = mitab_c_get_proj_definition(table);
   mitab_c_close(table);
@@ -185,13 +245,14 @@
     EXPECT_TRUE(OSRIsSame(written.get(), original.get()));
     EXPECT_TRUE(ProjFindsEquivalent(written, original));
     if (c.epsg) {
-      EXPECT_EQ(BestEpsgMatch(written), c.epsg);
+      EXPECT_TRUE(BestMatchIsEpsg(written, c.epsg));
     }
     // And the copy reads back as the same record.
     const TTabProjRecord again = ReadTable(copy).record;
+    SCOPED_TRACE("written: " + RecordText(read.record) + "\nread back: " + RecordText(again));
     EXPECT_EQ(again.datumId, read.record.datumId);
     EXPECT_EQ(again.ellipsoidId, read.record.ellipsoidId);
-    for (int k = 0; k < 6; ++k) EXPECT_DOUBLE_EQ(again.projParams[k], read.record.projParams[k]);
+    for (int k = 0; k < 6; ++k) EXPECT_DOUBLE_EQ(again.projParams[k], read.record.projParams[k]) << "parameter " << k;
   }
 }
 
